The position indicator tests leave gaps in refresh timing. The cases that play a note with the indicator on run at 48000 Hz only, so nothing there shows that the period follows the sample rate. The ended mono note case claims a refresh only when it is due, yet it stops before the first one falls due. The ended stereo case counts refreshes without saying when they come. Please cover a playing note at 44100 Hz with 10 Hz and at 96000 Hz with 70 Hz, follow an ended mono note through due refreshes at 10 Hz and 70 Hz, and pin the stereo clocks.

The indicator cases are meant to pin down when the player announces a new position. Reading them with that question in mind, I find three places where a wrong refresh schedule would still pass. All three concern the same property, so I want to close them together and keep the change to this purpose.

The first gap is the sample rate. `PlayWithIndicator` takes the mode in hertz and the number of frames, but it sets `options.sample_rate` to 48000.0f itself. A player that used a fixed 4800-sample period for 10 Hz, whatever rate the host announced, would satisfy a case built on it. The period is only meaningful relative to the sample rate, so at least one other rate has to run through the same helper.

The second gap is the ended mono note. Its name says that the indicator refreshes only when it is due, but the case renders 256 samples at 48000 Hz with mode 10 and expects a single refresh at clock 0. The next refresh is due at 4800. Even at a block size of 4096, where `Render(256)` processes one whole block, that clock is not reached. A player that stopped refreshing altogether once the note ended would therefore pass.

The third gap is the ended stereo note. The present check compares only the size of the status list with `1 + (frames - first_ended_call) / block`. At block size 64, `first_ended_call` is 64 and `frames` is 320, so it asks for five refreshes. Five refreshes at the wrong clocks, for example two in one call and none in another, would be accepted. The variables needed to name the exact clocks are already there.

For the sample rate I give `PlayWithIndicator` a third parameter that defaults to 48000.0f. Calls that pass two arguments keep the rate they have now, and the new cases state theirs. I considered passing a whole `PlayerOptions`, but the rate is the only thing these cases vary, and every caller would then have to repeat the 48000 setting. The comment above the helper has to change too, because it promises 48000 Hz.

At 44100 Hz a 10 Hz refresh is due every 4410 samples. Unlike 4800, this number is not a multiple of 8 or 64, so the case also exercises rounding up to a call start. At block size 1 the clocks are 0, 4410 and 8820. At 8 and 64 the first call start at or after 4410 is 4416, and the next due clock, 4416 + 4410 = 8826, rounds up to 8832. At 4096 the call at 4096 is too early, so the refresh comes at 8192.

At 96000 Hz I use 70 Hz, where the quotient is about 1371.4 and the whole period is 1371. The existing 70 Hz case expects 685 from a quotient of about 685.7, so the fraction is dropped, and 1371 agrees with that. Block size 1 gives 0, 1371 and 2742, size 8 gives 0, 1376 and 2752, and size 64 gives 0, 1408 and 2816. At 4096 the 3000 requested frames fit in the first block, so only clock 0 remains. I leave out 70 Hz at 44100 because its quotient is exactly 630, and a truncated floating-point result there could depend on how the division is written, which is not what I want to test.

Both rate cases go through `ExpectRefreshes`, so they check the displayed position as well as the clocks. That relies on the note still playing at unity when the host rate changes. The sample's rate factor is the default 1.0 in every case, and other cases in this suite already expect one frame per sample at the fixture's default of 44100, so I take the position to equal the clock here as well.

For the mono note I move the set-up into a fixture helper that takes the mode and the frame count, because I want two modes on the same note. The streaming gate stays essential: without it the ended player would ask to sleep, and later refreshes could not be observed. With 10 Hz and 10000 frames the case expects 0, 4800 and 9600 at block sizes 1, 8 and 64, and 0 and 8192 at 4096. These clocks still exclude any refresh between 0 and 256, so the old expectation is contained in the new one.

The 70 Hz run over 3000 frames adds several short periods after the end of the note, for example 0, 688, 1376, 2064 and 2752 at block size 8. It would catch a player that handled the first due refresh after the end correctly but then lost its reference point. I do not check the value shown after the end, because nothing here says where the position rests once the note is over. For the same reason these cases call `StatusClocks` directly instead of `ExpectRefreshes`, whose formula assumes a position that still follows the clock.

For the stereo note I build the list of clocks from 0 and every call start from `first_ended_call` up to `frames`. At block size 64 this gives 0, 64, 128, 192 and 256, and at 1 it gives 0 followed by 8 to 255. The length is the same as before, so the old count is still enforced. This assumes that a refresh carries the clock of its call's start, which is the rule the playing cases already follow.

I keep the expected clocks as literal tables for the four block sizes, as the neighbouring cases do. A function that computed them from a period would be shorter, but it would restate the rounding rule that the player itself has to implement, and a shared mistake could hide there. The stereo list is the exception, since at block size 1 it holds 249 clocks and follows directly from the block size. The 10000-frame runs match the length the playing case already uses, so I expect no strain on the callback log.

@@ -90,15 +90,26 @@
 class EngineIndicator : public EngineSilence {
  protected:
   // A unity Osc note over a 10000-frame sample from clock 0, so the position
-  // equals the clock; the indicator mode is set at 48000 Hz.
-  Rendered PlayWithIndicator(std::int16_t mode_hz, std::int32_t frames) {
+  // equals the clock; the indicator mode is set at `sample_rate`.
+  Rendered PlayWithIndicator(std::int16_t mode_hz, std::int32_t frames, float sample_rate = 48000.0f) {
     Bank().SetMono(0, NumberedFrames(10000), Points(kPlayModeOsc, 0, 10000, 0, 10000));
     StartList(kPositionMode, mode_hz);
     PlayerOptions options;
-    options.sample_rate = 48000.0f;
+    options.sample_rate = sample_rate;
     Start(options);
     QueueGate(0, true);
     return Render(frames);
+  }
+  // A mono unity End note at 48000 Hz that is over after a few samples; the
+  // streaming gate keeps the player awake for the rest of `frames`.
+  void PlayEndedMonoWithIndicator(std::int16_t mode_hz, std::int32_t frames) {
+    Bank().SetMono(0, NumberedFrames(16), Points(kPlayModeEnd, 0, 8, 0, 16));
+    StartList(kPositionMode, mode_hz);
+    StartStream(kGate, host::RampSource(0, 1.0f, 1.0f, 1));
+    PlayerOptions options;
+    options.sample_rate = 48000.0f;
+    Start(options);
+    Render(frames);
   }
   // Expected refresh clocks at the block sizes of a table's rows.
   struct ByBlockSize {
@@ -133,6 +144,18 @@
   ExpectRefreshes(out, clocks);
 }
 
+TEST_P(EngineIndicator, TenHertzAt44100IsDueEvery4410SamplesFromTheLastRefresh) {
+  // 4410 is no multiple of 8 or 64: the refresh waits for the next call start.
+  const std::vector<std::uint32_t> clocks = AtThisBlockSize({
+      {1, {0, 4410, 8820}},
+      {8, {0, 4416, 8832}},
+      {64, {0, 4416, 8832}},
+      {4096, {0, 8192}},
+  });
+  const Rendered out = PlayWithIndicator(10, 10000, 44100.0f);
+  ExpectRefreshes(out, clocks);
+}
+
 TEST_P(EngineIndicator, SeventyHertzAt48000IsDueEvery685SamplesFromTheLastRefresh) {
   // 685 samples rounded up to whole calls.
   const std::vector<std::uint32_t> clocks = AtThisBlockSize({
@@ -142,6 +165,18 @@
       {4096, {0}},
   });
   const Rendered out = PlayWithIndicator(70, 3000);
+  ExpectRefreshes(out, clocks);
+}
+
+TEST_P(EngineIndicator, SeventyHertzAt96000IsDueEvery1371SamplesFromTheLastRefresh) {
+  // 1371 samples rounded up to whole calls.
+  const std::vector<std::uint32_t> clocks = AtThisBlockSize({
+      {1, {0, 1371, 2742}},
+      {8, {0, 1376, 2752}},
+      {64, {0, 1408, 2816}},
+      {4096, {0}},
+  });
+  const Rendered out = PlayWithIndicator(70, 3000, 96000.0f);
   ExpectRefreshes(out, clocks);
 }
 
@@ -159,18 +194,33 @@
   const std::uint32_t first_ended_call = (7 / block + 1) * block;
   const std::uint32_t frames = std::max(256u, first_ended_call + 4 * block);
   Render(static_cast<std::int32_t>(frames));
-  EXPECT_EQ(StatusClocks(kPosition, STATUS_ONE_CHANGE).size(), 1 + (frames - first_ended_call) / block);
+  std::vector<std::uint32_t> clocks = {0};
+  for (std::uint32_t clock = first_ended_call; clock < frames; clock += block) clocks.push_back(clock);
+  EXPECT_EQ(StatusClocks(kPosition, STATUS_ONE_CHANGE), clocks);
 }
 
 TEST_P(EngineIndicator, AnEndedMonoUnityNoteRefreshesTheIndicatorOnlyWhenItIsDue) {
-  Bank().SetMono(0, NumberedFrames(16), Points(kPlayModeEnd, 0, 8, 0, 16));
-  StartList(kPositionMode, 10);
-  StartStream(kGate, host::RampSource(0, 1.0f, 1.0f, 1));
-  PlayerOptions options;
-  options.sample_rate = 48000.0f;
-  Start(options);
-  Render(256);
-  EXPECT_EQ(StatusClocks(kPosition, STATUS_ONE_CHANGE), std::vector<std::uint32_t>{0});
+  // Every 4800 samples, at a call start, long after the note is over.
+  const std::vector<std::uint32_t> clocks = AtThisBlockSize({
+      {1, {0, 4800, 9600}},
+      {8, {0, 4800, 9600}},
+      {64, {0, 4800, 9600}},
+      {4096, {0, 8192}},
+  });
+  PlayEndedMonoWithIndicator(10, 10000);
+  EXPECT_EQ(StatusClocks(kPosition, STATUS_ONE_CHANGE), clocks);
+}
+
+TEST_P(EngineIndicator, AnEndedMonoUnityNoteKeepsTheSeventyHertzPeriod) {
+  // 685 samples from the last refresh, rounded up to whole calls.
+  const std::vector<std::uint32_t> clocks = AtThisBlockSize({
+      {1, {0, 685, 1370, 2055, 2740}},
+      {8, {0, 688, 1376, 2064, 2752}},
+      {64, {0, 704, 1408, 2112, 2816}},
+      {4096, {0}},
+  });
+  PlayEndedMonoWithIndicator(70, 3000);
+  EXPECT_EQ(StatusClocks(kPosition, STATUS_ONE_CHANGE), clocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockSizes, EngineSilence, ::testing::ValuesIn(kPlayerBlockSizes),
